The members of a game's record are listed twice: ParseServerData names them for the first reading and MergeServerData names them again for later replies. A member added to one and forgotten in the other compiles cleanly, and its value then goes stale or stays at its default until a later reply. The steps that put the default binary together are written twice as well, and doubles have merge code of their own. I want the members that both functions treat alike, binaries included, to be described in one place. Results for every reply must stay as they are.

ParseServerData and MergeServerData both walk through the same JSON members. The first calls a reader per member and writes straight into out. The second calls MergeField per member, apart from one row, with the same name, the same record member and the same reader. That makes sixteen pairs of rows, from "install_dir" to "branch", which have to agree and which nothing holds together.

The cost shows up when the record grows. If someone adds a row to ParseServerData only, the first reply fills the member and every later reply is ignored for it. If the row goes only into MergeServerData, the member keeps its default after the first reading until a later reply carries it. Both mistakes compile, and neither is noticed at run time, because the readers simply report what they found.

The binaries have the same problem in a longer form. Both functions call TryGetBinaries, build a BinaryInfo with ReadDefaultBinary and store it under the key "". The merge also needs to know whether anything was there at all, so ReadDefaultBinary has a bool* parameter, to which ParseServerData passes nullptr. That optional out parameter exists only because the sequence is spelled out in two places that want different things from it.

My plan is one function template, ForEachServerField, that takes the record and a callable and hands the callable a name, a member and a reader for each row. ParseServerData passes a lambda that calls the reader on the member directly. MergeServerData passes a lambda that calls MergeField. For the shared members, the two functions then differ only in what they do with a row, which is the real difference between them.

I considered expressing the first reading as a merge into a fresh record and dropping the direct reads. The results would probably match for a new ServerData, but not for a record that already holds values. A direct reader may clear its target before it fails, while a merge leaves the kept value alone in that case. ParseServerData is open to any caller, so I keep its direct reads and share only the list.

A static table of member pointers is another option. The members have several types (strings, bools, a double, a uint64_t, string lists and a map), so a table would need type erasure or one table per type. A generic lambda handles this without either, since each row instantiates it with the right types. A reader whose target type does not fit the member also fails to compile at that row.

For the binaries to be an ordinary row, they need a reader with the usual shape: body, name, target, and a bool result. ReadBinaries calls TryGetBinaries on the target, reads the default entry, stores it under "" and returns true when either part is read. ReadDefaultBinary can then return its found flag as a plain result, and the pointer parameter goes away. The default entry is stored even when the function returns false, which is what a first reading does today.

For the merge, that unconditional store is harmless. MergeField reads into a scratch map and looks at it only after a true result, so a map holding nothing but an empty default entry is thrown away when the reply has no binaries and no launch paths or arguments. The condition on ok || any in MergeServerData becomes the return value of ReadBinaries, and the comparison of whole maps becomes the comparison that MergeField makes for any type.

Take a kept record whose binaries hold an entry "game" and the default entry, and a merge body of {"binary_launch_path": "a.exe"}. At present TryGetBinaries gives false for the missing member, any becomes true, and the scratch map holds only "" with relative_path "a.exe". It differs from the kept map, replaces it, and "game" is gone. With the shared row, ReadBinaries returns true with the same one-entry map, MergeField finds it different, and the outcome is identical. Whether dropping "game" is desirable in that case is a separate question that I leave alone.

Now take the body {"branch": "beta", "playable": true} and a record with branch "beta" and playable false. Today the row for playable raises changed and the row for branch does not, so MergeServerData returns true. Under the new code the same two comparisons run through the lambda, with the same result. A second merge of the same body finds both equal and returns false, as it does now.

"update_method" has to stay out of the shared list. ParseServerData ignores a text it does not know and keeps the record's value, while MergeServerData sets UPDATE_METHOD_NONE and counts that as a change if the record held something else. A single row cannot express both rules, and choosing one would alter a result. Both functions therefore keep their own few lines for it, and the comment on the list says why it is missing there.

The merge of "update_progress" goes through MergeDouble, which would be the one row with a different function. Its condition is a successful read and !(scratch == kept), and MergeField uses exactly that form. A NaN is therefore treated the same way in both, always as a change. MergeDouble adds nothing, so I remove it and move its remark about NaN to the condition in MergeField. "progress" and "playable_progress" in MergeInstallProgress use MergeField with ReadDouble instead.

DoublesEqual falls for the same reason. It compares sizes and then each pair of elements with ==, which is also how == on std::vector<double> is defined. For kept thresholds of 0.5 and 1 and a reply with [0.5, 1], both say equal and nothing changes; for [1, 0.5] both say different. With that helper gone, "thresholds" becomes a normal MergeField row with TryGetDoubleList. The kept list is then copied from the scratch value rather than moved, which does not matter for a short list.

Tests should pin the points where the two functions could drift. One body holding all seventeen shared members should give the same values through ParseServerData on a new record as through MergeServerData on another new one, and a second merge should return false. An empty body should leave a default entry after the first reading, and should leave a kept record untouched in a merge. An unknown "update_method" text should still be ignored by the first function and set UPDATE_METHOD_NONE in the second. The signatures that other code uses do not move, so Operations.cpp goes on calling MergeServerData and MergeInstallProgress as before.

@@ -60,6 +60,8 @@
     // The kept value is touched only after a successful read, and changed is only ever raised, so
     // one flag can gather a whole row of merges.
     T scratch{};
+    // NaN is never equal to itself, so under this negated == a number that is NaN, or a list that
+    // holds one, always counts as a change.
     if (read(body, name, scratch) && !(scratch == kept)) {
         kept = scratch;
         changed = true;
@@ -71,32 +73,49 @@
 bool ReadInt(const json::Object& o, const std::string& n, int32_t& v) { return json::TryGet<int>(o, n, v); }
 bool ReadDouble(const json::Object& o, const std::string& n, double& v) { return json::TryGet(o, n, v); }
 
-// NaN is never equal to itself, so it always counts as a change.
-void MergeDouble(const json::Object& body, const std::string& name, double& kept, bool& changed) {
-    double scratch = 0;
-    if (ReadDouble(body, name, scratch) && !(scratch == kept)) {
-        kept = scratch;
-        changed = true;
-    }
-}
-
-// Compares with == inside a negation, so a NaN at any position makes the lists differ, in line
-// with the rule of MergeDouble.
-bool DoublesEqual(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
-}
-
-void ReadDefaultBinary(const json::Object& body, BinaryInfo& entry, bool* any) {
+bool ReadDefaultBinary(const json::Object& body, BinaryInfo& entry) {
     bool found = ReadString(body, "binary_launch_path", entry.relative_path);
     // The read stands on the left of the || so that it runs whatever came before. With found on
     // the left, a reply holding the first path would never have its second path or its arguments
     // read.
     found = ReadString(body, "binary_launch_path64", entry.relative_path_64) || found;
     found = TryGetStringList(body, "launch_arguments", entry.launch_arguments) || found;
-    if (any) *any = found;
+    return found;
+}
+
+// Reads all binaries of a reply into one map: the named ones from the member called name, and the
+// launch paths and arguments at the top level of the body as the default entry "". That entry is
+// stored even when the reply has none of its parts. True when either kind was read.
+bool ReadBinaries(const json::Object& body, const std::string& name, std::map<std::string, BinaryInfo>& out) {
+    const bool named = TryGetBinaries(body, name, out);
+    BinaryInfo entry;
+    const bool top = ReadDefaultBinary(body, entry);
+    out[""] = entry;
+    return named || top;
+}
+
+// The one list of the record's members that a reply can fill, shared by the first reading and the
+// merge. Each row hands visit the name in the reply, the member and the reader for its type.
+// "update_method" is missing because the two treat a text they do not know differently.
+template <typename Visit>
+void ForEachServerField(ServerFields& record, Visit visit) {
+    visit("install_dir", record.install_dir, ReadString);
+    visit("local_version", record.local_version, ReadString);
+    visit("current_version", record.current_version, ReadString);
+    visit("selected_locale", record.selected_locale, ReadString);
+    visit("supports_multibox", record.supports_multibox, ReadBool);
+    visit("display_locales", record.display_locales, TryGetStringList);
+    visit("installed_locales", record.installed_locales, TryGetStringList);
+    visit("playable", record.playable, ReadBool);
+    visit("needs_rebase", record.needs_rebase, ReadBool);
+    visit("last_played", record.last_played, TryGetUInt64);
+    visit("background_download_available", record.background_download_available, ReadBool);
+    visit("background_download_complete", record.background_download_complete, ReadBool);
+    visit("update_progress", record.update_progress, ReadDouble);
+    visit("download_complete", record.download_complete, ReadBool);
+    visit("patch_application_complete", record.patch_application_complete, ReadBool);
+    visit("branch", record.branch, ReadString);
+    visit("binaries", record.binaries, ReadBinaries);
 }
 
 // "update_method": the two known texts, compared exactly; others give UPDATE_METHOD_NONE.
@@ -391,32 +410,11 @@
 // Reads straight into the record, without the scratch values and change tracking of
 // MergeServerData. No member is required, so the result is always true, even for an empty object.
 bool ParseServerData(const json::Object& body, ServerData& out) {
-    ReadString(body, "install_dir", out.install_dir);
-    ReadString(body, "local_version", out.local_version);
-    ReadString(body, "current_version", out.current_version);
-    ReadString(body, "selected_locale", out.selected_locale);
-    ReadBool(body, "supports_multibox", out.supports_multibox);
-    TryGetStringList(body, "display_locales", out.display_locales);
-    TryGetStringList(body, "installed_locales", out.installed_locales);
-    ReadBool(body, "playable", out.playable);
-    ReadBool(body, "needs_rebase", out.needs_rebase);
-    TryGetUInt64(body, "last_played", out.last_played);
-    ReadBool(body, "background_download_available", out.background_download_available);
-    ReadBool(body, "background_download_complete", out.background_download_complete);
-    ReadDouble(body, "update_progress", out.update_progress);
-    ReadBool(body, "download_complete", out.download_complete);
-    ReadBool(body, "patch_application_complete", out.patch_application_complete);
-    ReadString(body, "branch", out.branch);
+    // The binaries always hold the default entry afterwards, whatever their reader reports.
+    ForEachServerField(out, [&body](const char* name, auto& field, auto read) { read(body, name, field); });
     int32_t method = out.update_method;
     // A first reading keeps the record's value for a text it does not know.
     if (ReadUpdateMethod(body, method) && method != UPDATE_METHOD_NONE) out.update_method = method;
-    TryGetBinaries(body, "binaries", out.binaries);
-    // The launch paths and arguments at the top level of the body form the default entry, which
-    // sits in the same map as the named binaries. It is stored even when the reply has none of
-    // them, so the map always holds that entry after a first reading.
-    BinaryInfo entry;
-    ReadDefaultBinary(body, entry, nullptr);
-    out.binaries[""] = entry;
     return true;
 }
 
@@ -424,44 +422,17 @@
 // caller whether there is news, so a reply repeating known values gives false.
 bool MergeServerData(const json::Object& body, ServerData& kept) {
     bool changed = false;
-    MergeField(body, "install_dir", kept.install_dir, changed, ReadString);
-    MergeField(body, "local_version", kept.local_version, changed, ReadString);
-    MergeField(body, "current_version", kept.current_version, changed, ReadString);
-    MergeField(body, "selected_locale", kept.selected_locale, changed, ReadString);
-    MergeField(body, "supports_multibox", kept.supports_multibox, changed, ReadBool);
-    MergeField(body, "display_locales", kept.display_locales, changed, TryGetStringList);
-    MergeField(body, "installed_locales", kept.installed_locales, changed, TryGetStringList);
-    MergeField(body, "playable", kept.playable, changed, ReadBool);
-    MergeField(body, "needs_rebase", kept.needs_rebase, changed, ReadBool);
-    MergeField(body, "last_played", kept.last_played, changed, TryGetUInt64);
-    MergeField(body, "background_download_available", kept.background_download_available, changed, ReadBool);
-    MergeField(body, "background_download_complete", kept.background_download_complete, changed, ReadBool);
-    MergeDouble(body, "update_progress", kept.update_progress, changed);
-    MergeField(body, "download_complete", kept.download_complete, changed, ReadBool);
-    MergeField(body, "patch_application_complete", kept.patch_application_complete, changed, ReadBool);
-    MergeField(body, "branch", kept.branch, changed, ReadString);
+    // The binaries are compared and replaced as one map, not entry by entry, so a binary that the
+    // reply no longer lists disappears from the record.
+    ForEachServerField(kept, [&](const char* name, auto& field, auto read) {
+        MergeField(body, name, field, changed, read);
+    });
     // Here a text that is not known does count: it sets UPDATE_METHOD_NONE and is a change if the
     // record held something else. ParseServerData ignores such a text instead.
     int32_t method = 0;
     if (ReadUpdateMethod(body, method) && method != kept.update_method) {
         kept.update_method = method;
         changed = true;
-    }
-    // The binaries are compared and replaced as one map, not entry by entry, so a binary that the
-    // reply no longer lists disappears from the record. The default entry is put in before the
-    // comparison because the kept map has it too; without it an unchanged reply would look like a
-    // change.
-    std::map<std::string, BinaryInfo> binaries;
-    const bool ok = TryGetBinaries(body, "binaries", binaries);
-    BinaryInfo entry;
-    bool any = false;
-    ReadDefaultBinary(body, entry, &any);
-    if (ok || any) {
-        binaries[""] = entry;
-        if (binaries != kept.binaries) {
-            kept.binaries = std::move(binaries);
-            changed = true;
-        }
     }
     return changed;
 }
@@ -475,20 +446,14 @@
     MergeField(body, "state", kept.state, changed, ReadInt);
     MergeField(body, "error", kept.error, changed, ReadInt);
     MergeField(body, "error_details", kept.error_details, changed, TryGetStringMap);
-    MergeDouble(body, "progress", kept.progress, changed);
-    MergeDouble(body, "playable_progress", kept.playable_progress, changed);
+    MergeField(body, "progress", kept.progress, changed, ReadDouble);
+    MergeField(body, "playable_progress", kept.playable_progress, changed, ReadDouble);
     MergeField(body, "time_playable", kept.time_playable, changed, ReadInt);
     MergeField(body, "time_complete", kept.time_complete, changed, ReadInt);
     MergeField(body, "download_rate", kept.download_rate, changed, ReadInt);
     MergeField(body, "download_remaining", kept.download_remaining, changed, TryGetUInt64);
     MergeField(body, "error_message", kept.error_message, changed, ReadString);
-    std::vector<double> thresholds;
-    // Handled outside MergeField because the elements are doubles and go through DoublesEqual. The
-    // lists must match in length and order to count as unchanged.
-    if (TryGetDoubleList(body, "thresholds", thresholds) && !DoublesEqual(thresholds, kept.thresholds)) {
-        kept.thresholds = std::move(thresholds);
-        changed = true;
-    }
+    MergeField(body, "thresholds", kept.thresholds, changed, TryGetDoubleList);
     MergeField(body, "paused", kept.paused, changed, ReadBool);
     MergeField(body, "update_applied", kept.update_applied, changed, ReadBool);
     MergeField(body, "critical_update", kept.critical_update, changed, ReadBool);
